The selection tests here don't check the caret on a line that word wrap has cut into several rows. Add coverage that the caret keeps its offset and reports its column within its new row once the rows are cut again. Also cover selecting with a row of a wrapped line supplied. A wrong column there would misplace the caret and mislead the status bar.

`CaretColumn` is the display column of the caret within its row, not within its line. With word wrap, one line becomes several rows, and all of them except the last end without a CR. The comment above the given-row test promises that a row ending exactly at the caret does not supply the column, and the empty-line test next to it loads "ab\r\n", where the row ends in a break. Neither exercises a row boundary in the middle of a line, so a mistake there could go unnoticed.

The store already offers what a test needs. `RecutRows` cuts given rows into chosen lengths without changing text or offsets, and `RowsRecut` tells the editor that this happened. I prefer calling these two directly over switching on `smoWordWrap`, because the flow itself belongs to the control showing the store, while the fixture only has the editing core. Choosing the lengths by hand also makes every expected column easy to derive.

The first case loads "abcd\tef\r\n" with tab stops at 3 and 10 and selects from 1 to 6. As one row, the four letters end at column 4, the TAB leads to 10 and the "e" brings the caret to 11. Cut into two rows of four stored bytes, the second row begins with the TAB, which now leads to 3, so the caret stands at column 4 in row 2. At present nothing here would notice if `RowsRecut` left the column at 11. The new case expects 4, the unchanged selection {1, 6} and `CaretLine` 2, and after joining the rows it expects 11 again. Using a TAB matters: subtracting the four bytes of the first row from 11 would give 7, so a shortcut of that kind fails too.

The second case concerns the `SetSelection` overload that takes a row. I cut "abcdefgh" into "abcde" and "fgh". Offset 5 is both the end of the upper row and the start of the lower one, and the caret belongs to the lower row, so passing the upper row must still give column 0, not 5. The end of the text is the opposite situation: offset 8 has no later row, so the last row holds it and the column is 3. A backward selection from 8 to 3 has the caret end, not the anchor, in the supplied upper row, and the column is 3. Together these pin both sides of the boundary comparison.

Row pointers may not survive a cut, so the second case reads its `TRowSpot` values only after `RecutRows`. I call `expectSound` after each step because `check()` also compares the column with the caret's row and verifies the store. A caret standing past the end of a line keeps its remembered column by design. That state comes from caret movement commands, so I leave it out of these selection cases. Only tests change, so the editor behaves as before.

@@ -55,6 +55,26 @@
     expectSound();
 }
 
+// Word wrap cuts one line into several rows: the caret keeps its offset, and its column counts
+// from the start of the row it now stands in.
+TEST_F(SelectionTest, CaretKeepsItsOffsetAndTakesTheColumnOfItsRecutRow)
+{
+    editor.Settings.TabColumns = {3, 10};
+    load("abcd\tef\r\n");
+    editor.SetSelection(1, 6);
+    EXPECT_EQ(editor.CaretColumn(), 11);
+    store.RecutRows(store.RowByIndex(0), 1, {4, 4}); // "abcd" and "\tef\r"
+    editor.RowsRecut();
+    EXPECT_EQ(editor.Selection(), (TSelectionPair{1, 6}));
+    EXPECT_EQ(editor.CaretColumn(), 4);
+    EXPECT_EQ(editor.CaretLine(), 2);
+    expectSound();
+    store.RecutRows(store.RowByIndex(0), 2, {8}); // one row again
+    editor.RowsRecut();
+    EXPECT_EQ(editor.CaretColumn(), 11);
+    expectSound();
+}
+
 // A caller that holds the caret's row gives it with the selection; a row that does not hold
 // the caret (the one before, or one ending exactly at the caret) must not give the column.
 TEST_F(SelectionTest, SelectionWithTheCaretsRowTakesItsColumnOnlyFromThatRow)
@@ -81,6 +101,26 @@
     expectSound();
 }
 
+// Inside a wrapped line a row ends without a break: the row ending at the caret still must not
+// give the column, while the last row holds the caret at the end of the text.
+TEST_F(SelectionTest, SelectionWithARowOfAWrappedLineTakesTheCaretsRow)
+{
+    load("abcdefgh");
+    store.RecutRows(store.RowByIndex(0), 1, {5, 3});
+    editor.RowsRecut();
+    const TRowSpot upper = store.RowByIndex(0); // "abcde", offsets 0..4
+    const TRowSpot lower = store.RowByIndex(1); // "fgh", offsets 5..7
+    editor.SetSelection(0, 5, upper.Row, upper.Start); // the upper row ends at the caret
+    EXPECT_EQ(editor.CaretColumn(), 0);
+    expectSound();
+    editor.SetSelection(8, 3, upper.Row, upper.Start); // backward: the caret end counts
+    EXPECT_EQ(editor.CaretColumn(), 3);
+    expectSound();
+    editor.SetSelection(0, 8, lower.Row, lower.Start); // the end of the text
+    EXPECT_EQ(editor.CaretColumn(), 3);
+    expectSound();
+}
+
 TEST_F(SelectionTest, CaretOnTheEmptyLineAfterAFinalBreak)
 {
     load("ab\r\n");
